The test for calculating a single dictionary value checks only a few records of a single-choice variable. It does not check a record that already holds the value but has no data for the formula, nor a multiple-choice variable whose records hold other values, nor a long matrix. Please cover these cases, because a mistake there would silently leave stale codes or damage a user's other choices.

CompileValue has a narrower job than CompileVariable. It adds one code where that value's formula holds, removes the code where it does not, and must leave the record's other codes alone. The present test prepares records 1, 3 and 5 of a single-choice variable and checks records 1, 2, 3 and 5. Record 4 is neither prepared nor checked. In the small register, record 4 is a yearly record without an age in variable 17, so it is the natural place for a formula that has nothing to compare.

That gap matters because "no data" and "false" are different results inside the engine, while the contract of CompileValue knows only "holds" and "does not hold". If an empty result were treated as "leave the cell alone", a stale code would survive. Under the present lines such a mistake passes unnoticed. With record 4 set to 1 before the run, its cell must read -1 afterwards, which is what Cell returns for no data.

The second gap is the multiple-choice variable. With a single choice, "another value stays" can only be shown on a record where the calculated value does not hold, because a second value there ends in KS_E_NOT_MULTI. Only a multiple-choice cell can show that the new code joins an existing one. I let odd records start with value 1 and even records with value 2, and then calculate value 2 alone. Where the formula holds, an odd record must read "1,2" and an even one "2". Where it does not, they must read "1" and an empty text. Value 1 gets the formula "@6 > 0" on purpose: if the run calculated the whole dictionary by mistake, code 1 would probably turn up in the even records.

For the expected results I prefer ComputedOracle over a hand-written table. It evaluates the formula record by record through EvaluateRecord, so the check stays independent of how a whole run is organised, and ManyYears supplies enough records to go past 1024. Whether CompileValue works in batches today still has to be checked, but the expectation is the same either way. Passing true for multi is right here, since the oracle gets a single key and must only say whether it holds. I choose 1 as the foreign code and 2 as the calculated one, so the expected order is the same whether a cell appends codes or keeps them ascending.

Three formulas are enough: a plain comparison, a set test along a path, and a conditional without else, which gives no data when its condition fails. The death date past the year 9999 stays out of the data, because this test is about stored cells and not about failures, and the oracle's result code is asserted to be S_OK first. Mismatches are reported for at most three records per formula, so that one systematic mistake does not flood the output.

@@ -256,12 +256,14 @@
   v->AddValue(2, {}, 0, u"@17 = 21");
   v->SetLong(1, 1);  // does not hold any more: removed
   v->SetLong(3, 1);  // holds and stays
+  v->SetLong(4, 1);  // no data to test: removed
   v->SetLong(5, 2);  // another value stays
   CFormulaEngine engine;
   ASSERT_EQ(engine.CompileValue(v, 1, true), S_OK);
   EXPECT_EQ(Cell(v, 1), -1);
   EXPECT_EQ(Cell(v, 2), 1);
   EXPECT_EQ(Cell(v, 3), 1);
+  EXPECT_EQ(Cell(v, 4), -1);
   EXPECT_EQ(Cell(v, 5), 2);
   v->SetLong(2, 2);  // a second value for a single choice
   EXPECT_EQ(engine.CompileValue(v, 1, true), KS_E_NOT_MULTI);
@@ -537,6 +539,36 @@
   }
 }
 
+// One value of a multiple choice over many records: its code comes and goes
+// with its formula, the other value's code stays as it was.
+TEST(FormulaRun, OneValueOfManyRecordsLeavesOtherValues) {
+  ManyYears reg;
+  const LONG n = reg.years->RecordCount();
+  ASSERT_GT(n, 1024);
+  LONG code = 40;
+  for (const char16_t* formula : {u"@1 > 2016", u"@12.2{1,2}", u"if @3 > 5 then @1 > 2016"}) {
+    const std::string name = text::Utf16ToUtf8(formula);
+    HRESULT hr = S_OK;
+    const std::vector<std::string> holds = ComputedOracle(reg.years, {{2, formula}}, true, true, &hr);
+    ASSERT_EQ(hr, S_OK) << name;
+    MemoryVariable* v = reg.ds.AddVariable(2, code++, VT_FUNCTION | VT_SELECT | VT_LONG | VT_MULTI_DATA);
+    v->Resize(n);
+    v->AddValue(1, u"v", 0, u"@6 > 0");  // holds everywhere, but is not asked for
+    v->AddValue(2, u"v", 0, formula);
+    for (LONG r = 1; r <= n; ++r) v->SetLong(r, r % 2 ? 1 : 2);
+    CFormulaEngine engine;
+    ASSERT_EQ(engine.CompileValue(v, 2, true), S_OK) << name;
+    int wrong = 0;
+    for (LONG r = 1; r <= n; ++r) {
+      std::string expected = r % 2 ? "1" : "";
+      if (!holds[r - 1].empty()) expected += r % 2 ? ",2" : "2";
+      if (CellText(v, r) != expected && wrong++ < 3)
+        ADD_FAILURE() << name << ": record " << r << " holds \"" << CellText(v, r) << "\", expected \"" << expected
+                      << "\"";
+    }
+  }
+}
+
 TEST(FormulaCondition, OneRecord) {
   SmallRegister reg;
   const struct {
